When a check in the comparison module tests fails, the log is hard to use. A refusal message that lacks its words is printed without the words that were wanted, and a wrong CSV export prints both texts in full. Traces show a bare number or a build path. The test that needs root gives "only root" as its skip reason even when root itself could not change the owner. The log should say in plain words which case failed, what was wanted and what came instead, and a missing refusal message should be a failure of its own. Every present check must stay as strict.

These tests are largely about text: a module that cannot be used is refused in words, and the tests look for those words. The checks are sound, but the text they produce on failure is poor. That text is the only interface this file has of its own, so I treat it as the thing to improve and leave what is being verified alone.

The most common pattern is `EXPECT_TRUE(message.contains(...)) << message.toStdString()`. GoogleTest reports the expression, the fact that it was false, and the message that was streamed in. In the loops over `TCase` the expression only mentions `c.words`, so the value of that field never reaches the log. A reader sees what the program said but has to go back to the table to learn what it should have said.

For example, suppose the program answered "has no entry point expcalc_create_compare_window" for the module of another version. Today the log shows that answer and a false `message.contains(QString::fromLatin1(c.words))`. With `Says` it shows "the message lacks: is of another version of the program" and, on the next line, "the message reads: " followed by the answer. Both halves stand together, and nobody needs the source open to compare them.

I make `Says` a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation such a result carries. The alternative is to stream the wanted words at every check, but that repeats the same wording at each one, and the next check to be written would probably forget it. The condition inside is still `message.contains(words)`, so nothing becomes looser.

An empty message needs separate care. `OpenAndReport` returns an empty `QString` when `h.Errors()` is empty, and the caller then fails on missing words with nothing streamed after it. That looks like a wording problem, although the real fault is that the program stayed silent. I add an `ADD_FAILURE` for that case in `OpenAndReport`, and `Says` prints "(none)" for an empty message. The new failure cannot upset a passing run, since each caller already requires non-empty words in the returned message.

The comment above `OpenAndReport` also promises "the one message it gave", while the function returns the front of a list. It triggers the menu command and then calls `Api()` again, and `Api()` is documented to report why it returns nullptr, so the list probably holds more than one entry. I change the comment to speak of the first message. I do not assert a count, because nothing here settles how often a repeated request should report.

The CSV checks have the opposite problem, which is too much output. `EXPECT_EQ(exported(), expected())` compares two whole exports, and the comparison has one line per pair of race and class below its heading. GoogleTest prints both strings in full when they differ. `ASSERT_NE(expected(), atTen)` is odder still: if it fails, it prints the same text twice.

`SameCsv` first compares the whole strings, so equality stays byte for byte. Only when they differ does it walk both line by line and stop at the first difference. For an exported "a\r\nb\r\n" against an expected "a\r\nc\r\n" it says that the first difference is in line 2, then shows `"b\r"` and `"c\r"`. I pass the lines through `PrintToString` so that the carriage return stays visible, because a lost CR would otherwise leave two lines that look identical.

The line walk has two edge cases. If one text ends early, its side is shown as "(the text has ended)" and the other side shows the line that has no counterpart. If the texts are "a\n" and "a", `std::getline` yields the same line from both and then both streams end together. Without a branch for that, the report would show both sides as "(the text has ended)", so it returns a failure saying that only the end of the last line differs. The two strings are already known to be unequal there, so that statement is correct.

The plan test calls for the export three times, and two of those checks read exactly the same today. I add a few words to each: the plan as first handed over, before `PlanChanged()`, and after it. The middle one matters most, because a failure there means the module noticed a change it had not been told about. The `ASSERT_NE` becomes an `ASSERT_TRUE` on the same inequality with a short explanation, and a failed `file.open` now gives the path and the `errorString()`.

The traces need context too. `SCOPED_TRACE(cut)` with a cut of 1024 prints just 1024, which could be anything; it now reads "the module cut at 1024 of" the module's size in bytes. `SCOPED_TRACE(c.module)` prints a path from a build definition, so I give each case a name in words and keep the path after it, since it is still useful for finding the file. The case named "file" becomes "the module's file open to every user", and the one named "folder" gets the same treatment.

The skip in `AnotherUsersModuleIsRefused` is misleading in one situation. The condition joins `::geteuid() != 0` and a failed `::chown` with an or, and both lead to "only root can give the module to another user". In a container where root may not change owners, that reason is false. I split the two, so that a process without root keeps the present text and a failed `chown` is reported with its `strerror` text. Both still skip, and `errno` is stored right after the call, before any stream work can overwrite it.

In the folder test, `ASSERT_EQ(folders.size(), 2)` would report a count such as 1 without saying which folder was left. I stream the joined list there, using the same `join` that the reports already use. The following checks keep their conditions, and the remark about running from the build tree moves onto its own line above.

What has to be pinned down is mainly that the strictness is unchanged: each former `contains` has a `Says` with the same words, and each former comparison of exports still rests on string equality. The only added requirement is that a refusal gives some message. The extra headers are `<cerrno>` for the stored error and `<sstream>` for the line walk. A separate test for the two helpers seems more than they deserve, since they decide nothing beyond `contains` and `==`.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <elf.h>
@@ -70,14 +72,55 @@
     fs::path path_;
 };
 
-// Opens the comparison as the menu does; the one message it gave, or "".
+// Whether `message` says `words`. A failure prints both, so that the log
+// alone tells what was wanted and what the user would have read.
+::testing::AssertionResult Says(const QString& message, const QString& words) {
+    if (message.contains(words)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message lacks: " << words.toStdString()
+           << "\n  the message reads: " << (message.isEmpty() ? std::string("(none)") : message.toStdString());
+}
+
+// A line as a failure shows it: quoted, with its CR visible.
+std::string ShownLine(bool there, const std::string& line) {
+    return there ? ::testing::PrintToString(line) : std::string("(the text has ended)");
+}
+
+// Whether two CSV texts are the same, byte for byte. A failure shows the
+// first line that differs instead of both texts whole.
+::testing::AssertionResult SameCsv(const std::string& exported, const std::string& expected) {
+    if (exported == expected) return ::testing::AssertionSuccess();
+    std::istringstream exportedLines(exported);
+    std::istringstream expectedLines(expected);
+    std::string exportedLine;
+    std::string expectedLine;
+    for (int number = 1;; ++number) {
+        const bool inExported = static_cast<bool>(std::getline(exportedLines, exportedLine));
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        if (!inExported && !inExpected) {
+            return ::testing::AssertionFailure() << "the texts differ only in the end of their last line";
+        }
+        if (inExported && inExpected && exportedLine == expectedLine) continue;
+        return ::testing::AssertionFailure()
+               << "the first difference is in line " << number
+               << "\n  exported: " << ShownLine(inExported, exportedLine)
+               << "\n  expected: " << ShownLine(inExpected, expectedLine);
+    }
+}
+
+// Opens the comparison as the menu does; the first message it gave. To
+// give none is a failure of its own, and "" is returned.
 QString OpenAndReport(TAppHarness& h) {
     h.Trigger("CompareRacesAndClasses");
-    EXPECT_EQ(h.Window().CompareLauncher().Api(), nullptr);
-    EXPECT_FALSE(h.Window().CompareLauncher().IsLoaded());
+    EXPECT_EQ(h.Window().CompareLauncher().Api(), nullptr) << "a module to be refused was opened";
+    EXPECT_FALSE(h.Window().CompareLauncher().IsLoaded()) << "a module to be refused counts as loaded";
     // The program carries on with the plan on show.
-    EXPECT_TRUE(h.Snapshot().HasPlan);
-    return h.Errors().isEmpty() ? QString() : h.Errors().front();
+    EXPECT_TRUE(h.Snapshot().HasPlan) << "the plan on show is gone";
+    if (h.Errors().isEmpty()) {
+        ADD_FAILURE() << "the program gave no message about the module";
+        return {};
+    }
+    return h.Errors().front();
 }
 
 constexpr fs::perms kReadable =
@@ -90,14 +133,13 @@
     ASSERT_GT(loadEnd, std::size_t{65536});
     for (const std::size_t cut :
          {std::size_t{1}, std::size_t{1024}, std::size_t{65536}, loadEnd - 1, loadEnd, whole.size() - 1}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(::testing::Message() << "the module cut at " << cut << " of " << whole.size() << " bytes");
         const TModuleFolder folder(whole.substr(0, cut), kReadable);
         TAppHarness h(QStringLiteral(EXPCALC_EXAMPLES_DIR));
         const QString message = OpenAndReport(h);
-        EXPECT_TRUE(message.contains(QStringLiteral("is damaged (cut short at %1 bytes); reinstall the package")
-                                         .arg(GroupedText(static_cast<std::int64_t>(cut)))))
-            << message.toStdString();
-        EXPECT_TRUE(message.contains(CompareModuleFileName())) << message.toStdString();
+        EXPECT_TRUE(Says(message, QStringLiteral("is damaged (cut short at %1 bytes); reinstall the package")
+                                      .arg(GroupedText(static_cast<std::int64_t>(cut)))));
+        EXPECT_TRUE(Says(message, CompareModuleFileName()));
     }
 }
 
@@ -115,11 +157,11 @@
         {"folder", kReadable, fs::perms::all, "lies in a folder every user can change"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << "the module's " << c.name << " open to every user");
         const TModuleFolder folder(whole, c.file, c.folder);
         TAppHarness h(QStringLiteral(EXPCALC_EXAMPLES_DIR));
         const QString message = OpenAndReport(h);
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.words))) << message.toStdString();
+        EXPECT_TRUE(Says(message, QString::fromLatin1(c.words)));
     }
 }
 
@@ -128,32 +170,39 @@
     ForgetTestSettings();
     const TModuleFolder folder(Bytes(EXPCALC_COMPARE_MODULE), kReadable);
     const std::string module = (ModuleFolders().front() + QLatin1Char('/') + CompareModuleFileName()).toStdString();
-    if (::geteuid() != 0 || ::chown(module.c_str(), 65534, 65534) != 0) {
+    if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give the module to another user";
+    }
+    // Root may be kept from it too, as in some containers.
+    const int fault = ::chown(module.c_str(), 65534, 65534) == 0 ? 0 : errno;
+    if (fault != 0) {
+        GTEST_SKIP() << "root cannot give " << module << " to another user here: " << std::strerror(fault);
     }
     TAppHarness h(QStringLiteral(EXPCALC_EXAMPLES_DIR));
     const QString message = OpenAndReport(h);
-    EXPECT_TRUE(message.contains(QStringLiteral("belongs to another user (user id 65534)"))) << message.toStdString();
+    EXPECT_TRUE(Says(message, QStringLiteral("belongs to another user (user id 65534)")));
 }
 
 TEST(CompareModule, AModuleOfAnotherKindIsRefusedInWords) {
     ForgetTestSettings();
     struct TCase {
+        const char* name;
         const char* module;
         const char* words;
     };
     const TCase cases[] = {
-        {EXPCALC_WRONG_MODULE_OTHER_VERSION, "is of another version of the program"},
-        {EXPCALC_WRONG_MODULE_NO_ENTRY, "has no entry point expcalc_create_compare_window"},
-        {EXPCALC_WRONG_MODULE_NULL_WINDOW, "made no window"},
+        {"a module of another version", EXPCALC_WRONG_MODULE_OTHER_VERSION, "is of another version of the program"},
+        {"a module without its entry point", EXPCALC_WRONG_MODULE_NO_ENTRY,
+         "has no entry point expcalc_create_compare_window"},
+        {"a module that makes no window", EXPCALC_WRONG_MODULE_NULL_WINDOW, "made no window"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.module);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.module);
         const TModuleFolder folder(Bytes(c.module), kReadable);
         TAppHarness h(QStringLiteral(EXPCALC_EXAMPLES_DIR));
         const QString message = OpenAndReport(h);
-        EXPECT_TRUE(message.contains(QString::fromLatin1(c.words))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("reinstall the package"))) << message.toStdString();
+        EXPECT_TRUE(Says(message, QString::fromLatin1(c.words)));
+        EXPECT_TRUE(Says(message, QStringLiteral("reinstall the package")));
     }
 }
 
@@ -189,20 +238,21 @@
     const auto exported = [&] {
         EXPECT_TRUE(api->ExportComparison(csv)) << reports.join('\n').toStdString();
         QFile file(csv);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << "cannot read " << csv.toStdString() << ": " << file.errorString().toStdString();
         return file.readAll().toStdString();
     };
     const auto expected = [&] { return ComparisonCsv(ComparePlan(plan, races, classes), races, classes); };
     const std::string atTen = expected();
-    EXPECT_EQ(exported(), atTen);
+    EXPECT_TRUE(SameCsv(exported(), atTen)) << "for the plan as first handed to the module";
 
     plan.Level = 150;
     plan.Attributes[0] = {plan.Attributes[0].Value + 20, static_cast<std::int16_t>(plan.Attributes[0].Position + 20)};
-    ASSERT_NE(expected(), atTen);
+    ASSERT_TRUE(expected() != atTen) << "the changed plan compares as the first one did, so it shows nothing";
     // No other way in: until the call the module shows the plan it had.
-    EXPECT_EQ(exported(), atTen);
+    EXPECT_TRUE(SameCsv(exported(), atTen)) << "for the changed plan, before PlanChanged()";
     api->PlanChanged();
-    EXPECT_EQ(exported(), expected());
+    EXPECT_TRUE(SameCsv(exported(), expected())) << "for the changed plan, after PlanChanged()";
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -212,7 +262,8 @@
     SetModuleFolder(QString());
     const QStringList folders = ModuleFolders();
     SetModuleFolder(QStringLiteral(EXPCALC_COMPARE_MODULE_DIR));
-    ASSERT_EQ(folders.size(), 2);  // this test program runs from the build tree
+    // Two, as this test program runs from the build tree.
+    ASSERT_EQ(folders.size(), 2) << "the folders looked in:\n" << folders.join('\n').toStdString();
     EXPECT_TRUE(folders.front().endsWith(QStringLiteral("/expcalc/modules"))) << folders.front().toStdString();
     EXPECT_EQ(folders.back(), QDir::cleanPath(QStringLiteral(EXPCALC_COMPARE_MODULE_DIR)));
 }
